_extractSlotEdgeLines can report a slot for an opening whose two long edges are not parallel. After the sides have been refitted, their directions are averaged into the axis however far they diverge, so a tapered cut-out gets an axis and end points as if it were a slot, and the caller cannot tell. Such an opening should be refused with -1, as other outlines without usable sides are. Refuse it when the offset between the sides changes by more than four times the threshold along the stretch both sides hold. Sides that diverge less must give the results they give now.

Once both sides have their final lines, the function flips d1 if it points against d0 and builds midLine from the midpoint of the two line points and the mean of the two directions. The only question asked after that which can refuse the pair is sidesHoldTheStraightPart, which compares the length of the stretch both sides cover with 2.0 * t2 and counts the leftover points lying between its ends. Nothing there looks at the angle between d0 and d1. The mean direction exists for any angle that remains after the flip, so a wedge-shaped opening passes as long as its sides overlap far enough and few leftover points lie between them.

The lines can diverge because each side is fitted to its own points. As I understand the search, the pair starts out parallel, but the later fits treat the two lines separately, so each can turn to follow a tapered edge. The result is an axis that bisects a wedge. The function's contract speaks of a pair of parallel lines, so a caller has every reason to treat that axis as the direction of a slot.

The limit should come from the tolerance the code already uses rather than from a new angle constant. t2 is twice the threshold, the distance within which a point counts as lying on a side. If the offset between the sides changes by at most 2 * t2 over their shared stretch, a parallel to one side can be placed so that it stays within about t2 of the other along the whole stretch. Beyond that no such parallel exists, and calling the pair parallel contradicts the band. A fixed angle would be harsh on short sides, where the fitted direction is naturally less certain, and lenient on long ones, where a small angle already opens a wide gap.

The change of offset is easy to compute. midLine runs along the bisector of d0 and d1, both of which are unit vectors, so (d1 - d0).length() / d0.dot(axis direction) is the change per unit of length along the axis. Multiplying by the length of the shared stretch gives the total. The flip of d1 leaves at most a right angle between the two, so the divisor cannot reach zero.

Take t2 = 200 micrometres and a shared stretch of 10000 micrometres. With sides 5 degrees apart, the present check compares 10000 with 400, and if the leftover points all lie at the ends the pair is accepted. Under the new rule the offset changes by about 873 micrometres, which exceeds 400, so the function returns -1. With sides 0.2 degrees apart, the change is about 35 micrometres and the pair is accepted as before.

The new test needs the same stretch that sidesHoldTheStraightPart works out internally from the lowest and highest position on each side. I prefer to move that computation into a function of its own, sharedStretch, and hand its result to both checks, instead of running the minmax_element loop twice. It can return the existing Span type. As far as I know, Span::length() gives zero when to is not above from; sides that do not overlap are then still refused by the first comparison, just as the negative to - from refuses them now.

I keep the leftover check first and the parallel check second, both leading to the same return -1. The refusal comes before the axis is assigned and before line is cleared, so a refused opening keeps its boundary points in line, as it does when the existing check fails. The rule does not depend on pointSpacing, so it applies to calls with and without one. A tilt from points jumping between two columns should stay well inside the limit, because the narrow band around each side probably restricts how large such a jump can be.

A test should build a tapered outline with rounded ends whose sides diverge by several degrees and expect -1. A second one with a divergence of a few tenths of a degree should still expect 0 and an axis midway between the sides. The existing slot cases should pass untouched, since their sides are presumably parallel apart from noise. One more case worth having is a short slot with a slightly tilted side, because it shows that the limit scales with the length of the stretch and is not a hidden angle limit.

@@ -359,11 +359,8 @@
     }
 }
 
-// The sides of a slot hold the straight part of its outline and the end arcs lie beyond them. Where
-// the scan gives the sides no points (they run along the scan lines) a pair is still found among the
-// arc points, and the other arc points then lie between its ends: such a pair has no sides to measure.
-bool sidesHoldTheStraightPart(const std::unique_ptr<_ScanLine<double>> (&sides)[2],
-                              const _ScanLine<double>& leftover, const _GeoLine<double>& axis, double t2) {
+// The stretch along the axis that both sides hold; `to` lies below `from` where they do not overlap.
+Span sharedStretch(const std::unique_ptr<_ScanLine<double>> (&sides)[2], const _GeoLine<double>& axis) {
     const MathVector along = axis.getDirection();
     const auto position = [&](const _ScanPoint<double>* point) {
         return (point->getPoint() - axis.getPoint()).dot(along);
@@ -380,14 +377,33 @@
         from = std::max(from, position(*low));
         to = std::min(to, position(*high));
     }
-    if (to - from <= 2.0 * t2)
+    return {from, to};
+}
+
+// The sides of a slot hold the straight part of its outline and the end arcs lie beyond them. Where
+// the scan gives the sides no points (they run along the scan lines) a pair is still found among the
+// arc points, and the other arc points then lie between its ends: such a pair has no sides to measure.
+bool sidesHoldTheStraightPart(const Span& stretch, const _ScanLine<double>& leftover,
+                              const _GeoLine<double>& axis, double t2) {
+    if (stretch.length() <= 2.0 * t2)
         return false;
     const auto between =
         std::count_if(leftover.points.begin(), leftover.points.end(), [&](const auto* point) {
-            const double x = position(point);
-            return x > from + t2 && x < to - t2;
+            const double x = (point->getPoint() - axis.getPoint()).dot(axis.getDirection());
+            return x > stretch.from + t2 && x < stretch.to - t2;
         });
     return between * 10 <= static_cast<std::ptrdiff_t>(leftover.points.size());
+}
+
+// Each side is refitted on its own, so the lines of an opening that narrows along its length turn away
+// from the parallel pair they started as, and the mean of their directions is the axis of no slot. The
+// sides count as parallel while a parallel to one can hold the other within t2 over the whole stretch:
+// their offset then changes by no more than 2 t2 along it. d0 and d1 are the sides' unit directions,
+// turned the same way, and the axis halves the angle between them.
+bool sidesRunParallel(const MathVector& d0, const MathVector& d1, const _GeoLine<double>& axis,
+                      const Span& stretch, double t2) {
+    const double changePerLength = (d1 - d0).length() / d0.dot(axis.getDirection());
+    return changePerLength * stretch.length() <= 2.0 * t2;
 }
 
 // Where the scan lines cross a side squarely its boundary points stand in the point columns. A side
@@ -578,7 +594,9 @@
         d1 = -d1;
     const _GeoLine<double> midLine(_midPoint(best.lines[0].getPoint(), best.lines[1].getPoint()),
                                    (d0 + d1) / 2.0);
-    if (!sidesHoldTheStraightPart(sides, *leftover, midLine, t2))
+    const Span stretch = sharedStretch(sides, midLine);
+    if (!sidesHoldTheStraightPart(stretch, *leftover, midLine, t2) ||
+        !sidesRunParallel(d0, d1, midLine, stretch, t2))
         return -1;
     int found = 0;
     if (pointSpacing > 0.0) {
